When the pipeline is undone and one stage's undo action throws, the rollback stops at that stage. The stages below it stay in place, although their own undo actions might work, and the pipeline never reaches its normal exit. For an installer this means that one failed cleanup step blocks all the earlier ones.

Undo should carry on with the remaining stages, report each failure as an error, and then exit as usual. Stages whose undo failed should stay on the stage stack, so that a later undo can try them again. Going back to an earlier stage should still stop at the first failure.

The job that `Undo` dispatches makes one call, `Rollback(stack_.front())`, followed by `Exit()`. `Rollback` loops while the top of the stack is at or above its target. It calls `UndoStage` and pops only after that call has returned. If an undo action throws, the exception leaves the loop and then the job, so the stages below are never tried and `Exit()` is skipped. The error handler passed with the job is `nullptr`, so at this level nobody reacts to the failure. The executor probably records it, but the rollback is over.

Take the stack 0, 1, 2, where the undo action of stage 2 throws. Today stage 2 fails first, stages 1 and 0 are never undone, and the stack remains 0, 1, 2. Calling `Undo` again starts with stage 2, so a permanent failure there blocks the other two for good. With the new behaviour stage 2 fails and is reported, stages 1 and 0 are undone, and the stack ends as just 2. If stage 1 is the one that throws, today's result is 0, 1, and the new result is 1.

The obvious place to be tolerant is `Rollback`, but that would be wrong for its other use. When a pipeline goes back to an earlier stage, that stage is about to run again. Running it while a later stage is still half in place is a much worse outcome than stopping. So `Rollback` keeps its strict behaviour, and I only extend its comment to say why. A full undo has nothing to run afterwards, so trying every stage is the useful choice there.

For the walk itself I considered popping failed stages into a separate list and putting them back at the end. The weak point is cancellation. A stage can be suspended in its undo action when the job is cancelled, and the list would then be lost unless a guard restored it. Walking `stack_` by position and erasing an entry only once its undo has completed avoids this. At every moment the stack holds exactly the stages that are not yet undone, including the failed ones.

Going from the highest position down also makes the erase safe, because removing an entry shifts only the entries above it, and those have already been tried. The order stays strictly ascending, since removing elements from an ascending sequence cannot change that. What does change is that gaps can now come from a partly failed undo as well as from a jump, for example 1 alone after stages 0 and 2 have been undone. The comment at `StackReaches` mentions only the jump, so it needs the second case. The function itself compares values and does not care about gaps.

Catching exceptions inside a coroutine needs care. Jobs can run in a coroutine that is stopped by unwinding its stack, and `coroutine.h` says that this unwinding must be let through and never swallowed. A handler that treated it as a failed undo would keep calling undo actions in a coroutine that is being torn down. I therefore ask `IsCoroutineUnwinding()` inside each handler and rethrow when it returns true. With that check in place I can also catch exceptions that do not derive from `std::exception`, and they are reported as an unknown exception.

I put this into a small template, `TryUndo`, in the anonymous namespace. It takes the undo and a reporter, and returns whether the undo completed. The class needs no new member, and the job stays readable as a loop over positions. The reporter is a generic lambda, because the reason is either the exception itself or a fixed wide text, and the formatter accepts both.

The failure must not become quieter because it no longer leaves the job. Each one is written at error level with the pipeline name, the stage index, the stage name and the reason. The closing line that lists the stages still on the stack is only a warning. Every error record goes to the error listener, which a program can use to name the cause of its failure, and a summary at error level could hide the real reason behind a list of numbers. I also keep the existing debug record that announces the rollback and its lowest stage, since the job no longer gets it by calling `Rollback`.

A caller will notice two things after a failed undo. `StageStack()` now holds only the failed stages instead of everything from the failure downwards, and the job goes on to `Exit()`. When no undo action throws, the stages are undone in the same order as before and the stack ends empty, so callers that never see a failing undo get what they get today.

Tests should use three stages whose middle undo throws. They should check that the undo order is 2, 1, 0, that the stack is 1 afterwards, and that a second `Undo` with a working action empties it. Another should throw something that is not a `std::exception`. One more should go back to an earlier stage with a throwing undo above it, and confirm that the rollback still stops there. The last should destroy the pipeline while an undo action is suspended, and confirm that no further undo action runs.

@@ -2,7 +2,10 @@
 #include "appcore/framework/pipeline.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <exception>
+
+#include "appcore/framework/coroutine.h"
 #include "appcore/framework/generic_log.h"
 #include "appcore/framework/pipeline_stages.h"
 #include "core/text/format.h"
@@ -14,6 +17,24 @@
 using generic::logging::GenericLogLevel;
 
 using generic::logging::LogFormatted;
+
+// Runs one undo and returns whether it completed. An exception goes to the reporter, as itself or
+// as a fixed text when it is no std::exception, and is not passed on. The unwinding of a stopped
+// coroutine is no failure of the undo: it is let through.
+template <class UndoCall, class Reporter>
+bool TryUndo(UndoCall undo, Reporter report) {
+  try {
+    undo();
+    return true;
+  } catch (const std::exception& e) {
+    if (IsCoroutineUnwinding()) throw;
+    report(e);
+  } catch (...) {
+    if (IsCoroutineUnwinding()) throw;
+    report(StringView(L"unknown exception"));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
 }
 
 // The stack is strictly ascending, because StartStage rolls back whatever is at or above the new
-// index before it is pushed. Positions may be missing, as in 0, 2 after a jump.
+// index before it is pushed. Positions may be missing, as in 0, 2 after a jump, or as in 1 alone
+// after an Undo in which only the undo action of stage 1 failed.
 bool DefaultPipelineExecutor::StackReaches(std::uint32_t index) const {
   return std::any_of(stack_.begin(), stack_.end(), [index](std::uint32_t i) { return i >= index; });
 }
@@ -152,7 +174,9 @@
                L"%1% - Rollback to %2%", description_.name, target);
   while (!stack_.empty() && stack_.back() >= target) {
     UndoStage(stack_.back());
-    // Popped only after the undo returns: if the undo action throws, the stage stays on the stack.
+    // Popped only after the undo returns: if the undo action throws, the stage stays on the stack
+    // and the rollback ends here. The target must not run again below a stage that is still in
+    // place. Undo, which runs nothing afterwards, goes on instead.
     stack_.pop_back();
   }
 }
@@ -179,9 +203,28 @@
   CancelRunning();
   Dispatch(
       [this] {
-        // The bottom of the ascending stack is its lowest index, so the rollback empties the
-        // stack. It is passed by value and outlives the pops.
-        Rollback(stack_.front());
+        // A rollback to the lowest stage, and recorded as one, but a failing undo action does not
+        // keep the stages below it from being undone.
+        LogFormatted(GenericLogLevel::kDebug, "DefaultPipelineExecutor::Rollback",
+                     L"%1% - Rollback to %2%", description_.name, stack_.front());
+        // Only a completed undo takes its stage off, so the stack is right at any moment, also
+        // when this job is cancelled. With stack 0, 1, 2 and a failing stage 1, 1 remains.
+        for (std::size_t position = stack_.size(); position-- > 0;) {
+          const std::uint32_t index = stack_[position];
+          const bool undone = TryUndo(
+              [this, index] { UndoStage(index); },
+              [this, index](const auto& reason) {
+                LogFormatted(GenericLogLevel::kError, "DefaultPipelineExecutor::Undo",
+                             L"%1% - Exception on undo of stage %2%: [%3%] %4%", description_.name,
+                             index, description_.stages[index].name, reason);
+              });
+          if (undone) stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+        // A warning only: the error records above name the causes.
+        if (!stack_.empty()) {
+          LogFormatted(GenericLogLevel::kWarning, "DefaultPipelineExecutor::Undo",
+                       L"%1% - Stages not undone: %2%", description_.name, stack_);
+        }
         Exit();
       },
       nullptr);
